On Win32, a notification area tooltip that is too long for the shell simply stops, possibly mid-word, and nothing shows that text is missing. A shortened tooltip should end in an ellipsis within the same 127-unit limit. Tooltips that fit should stay unchanged.

NotifyIcon converts data.Tip to UTF-16 and copies at most std::size(nid.szTip) - 1 units into szTip, which is 127 units with the terminating zero in the last slot. The only refinement is for surrogates: when the cut would leave a high surrogate at the end, n drops by one. Nothing marks that a cut took place, so a user who reads a tooltip ending in half a word or half a number cannot tell it from the complete text.

The ellipsis has to be added here, because this is where the UTF-16 length and the size of szTip are both known. A caller holds the tip as UTF-8 and would have to repeat the conversion to learn whether it fits. I use the single character U+2026 instead of three dots, since it costs one unit of the limit and not three. The cutting rule becomes a small function next to Resized, so that NotifyIcon only passes the limit and copies the result.

The marker must count towards the limit, so a cut text keeps at most 126 units of its own. The surrogate check therefore has to look at the last unit kept before the ellipsis, and not at the last slot of the buffer. With 200 ordinary units, the present code stores the first 127 units and the new code stores the first 126 plus the ellipsis, again 127 in total. With 200 units where the unit at index 125 is a high surrogate, the new code keeps 125 units and stores 126 with the ellipsis, so no half pair is left in front of it.

The boundary is what a test should pin down. A tip of exactly 127 units is still stored whole, while one of 128 units now loses its last two units to make room for the ellipsis, where today it loses one. An empty tip stays empty. The caller's data is a const reference and keeps its full Tip, so only the text handed to the shell is different.

@@ -9,6 +9,19 @@
 namespace ui::win32 {
 
 namespace {
+
+// The text cut to at most max UTF-16 units (max is at least 1). A text that is cut ends in an
+// ellipsis, which counts towards max.
+std::wstring Shortened(std::wstring s, std::size_t max) {
+    if (s.size() <= max) return s;
+    std::size_t n = max - 1;
+    // If the cut would end on a high surrogate, it steps back one unit. For example, with 200
+    // units, max 127 and unit 125 a high surrogate, n goes from 126 to 125.
+    if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;  // no half pair
+    s.resize(n);
+    s += L'\u2026';
+    return s;
+}
 
 // The picture resampled (bilinear, on premultiplied channels) to size x size.
 TImageData Resized(const TImageData& in, int size) {
@@ -93,14 +106,10 @@
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = data.CallbackMessage;
     nid.hIcon = reinterpret_cast<HICON>(data.Icon);
-    std::wstring tip = W(data.Tip);
     // Keeps one slot of szTip for the terminating zero.
-    std::size_t n = std::min<std::size_t>(tip.size(), std::size(nid.szTip) - 1);
-    // If the cut would end on a high surrogate, it steps back one unit. For example, with 200
-    // units and unit 126 a high surrogate, n goes from 127 to 126.
-    if (n > 0 && n < tip.size() && tip[n - 1] >= 0xD800 && tip[n - 1] <= 0xDBFF) --n;  // no half pair
-    std::copy(tip.begin(), tip.begin() + static_cast<std::ptrdiff_t>(n), nid.szTip);
-    nid.szTip[n] = L'\0';
+    std::wstring tip = Shortened(W(data.Tip), std::size(nid.szTip) - 1);
+    std::copy(tip.begin(), tip.end(), nid.szTip);
+    nid.szTip[tip.size()] = L'\0';
     // Any action other than Add or Modify deletes the icon.
     DWORD message = action == TNotifyIconAction::Add      ? NIM_ADD
                     : action == TNotifyIconAction::Modify ? NIM_MODIFY
